When a restore cannot unlock or write a preset, the device is left with side effects of the attempt. A preset that was unlocked for a failed write stays unlocked. A device renamed for a whole restore keeps the backup's name although none of the backup's presets was restored to it. An operator then has an unprotected preset, or a device named after settings it does not hold. After such a failure the device should get its lock and its own name back, and if either attempt fails, the device's failure text should say so and why.

A restore changes more on a device than preset contents. In a whole restore, the `ReadBefore` case compares the device name in the block just read with the backup's name and runs `Step::Rename` when they differ. A preset that is locked on the device is unlocked before its write. Both changes are made before the backup's block is accepted, so a failure at the write leaves them in place with nothing to justify them.

The cause is in the failure branch of `Ended`. It records the step name and the reason, clears the preset for a failed `ReadRunning`, and calls `DeviceFailed()`. Every step gets the same treatment, whatever was changed on the device up to that point. The put-back steps that begin at `Recall` exist to return what the device was running, as the header's comment on the enum says. That covers the working settings and the running preset, but neither a lock bit nor a device name.

The first decision is which failures qualify. I take `Unlock` and `Write`. Until the write succeeds, this preset holds nothing reliable from the backup, so the state from before the attempt is the right one to return to. Once the write has succeeded, the lock should follow what the backup says, and the name belongs to a device that has taken at least one block. Failures of `Lock` and `ReadBack`, and a read-back that differs, therefore keep going straight to `DeviceFailed()`.

The lock is sent only when `failure_.unlocked` is set, which the header describes as the preset in hand having been unlocked. I considered sending it after a failed unlock as well, because a lost reply could hide an unlock that took effect. However, a device that refuses the unlock would probably refuse the lock too, and the operator would read a second complaint about a preset that never changed. Relying on the flag keeps the extra request to the case where the unlock is known to have worked.

The name needs a slightly longer condition. The target must be a whole restore without `keepName`, no preset may have been verified yet, and the name in `before_` must differ from the backup's. `before_` was read before the rename, so for the first preset it still holds the device's own name. For a later preset it normally holds the backup's name already, but I test `failure_.written` explicitly so that the rule does not depend on that. The new helper `OnlyNameTaken` combines these conditions, because they are needed in two places.

The natural way to express this would be two new values in `Step`, but that enum and the member functions are declared in the header, and the change does not need to reach that far. `Step::Lock` already locks the preset in hand, and `preset_` does not move on a failure, so the same request locks the right preset. `Step::Rename` already sends a device name and only has to send a different one.

What remains is telling the two uses of those steps apart, and `failed_` can do that. The header describes it as the device in hand having failed or been stopped, and it is probably cleared when each device begins. I set it just before submitting the first of these requests. `Run` then takes the name from `before_` instead of the manifest, and `Ended` sees that an outcome belongs to the failed preset. Steps from `Recall` on are diverted to `PutBackEnded` earlier in `Ended`, so they never reach this check.

The order is lock, then name, then the existing put-back. The lock goes first because it protects stored settings. It also helps the later steps: a device that stores moves in its running preset does not do so while that preset is locked, according to the header. If the failed preset is also the one the device was running, the lock is already on when the working settings go out.

A failed attempt to return the lock does not cancel the attempt to return the name. The two commands are independent, and a single disturbed transaction should not cost the operator both. A device that has stopped answering costs up to two more time-outs before the recall is tried. I accept that, since the put-back after a failed write already asks such a device again.

The result is reported through `failure_.putBack`, which already explains why a device could not be given back what it had. `PutBackDone` currently assigns that field, which would erase anything recorded earlier, so it has to append instead. `AddClause` ignores an empty clause and puts a semicolon between two. The command line adds put-back text to several of its messages, so the new wording probably reaches the operator there too. I leave `step` and `why` describing the failure that ended the restore.

Take a device named HALL whose locked preset 1 is to be restored from a backup named STAGE, and suppose the write fails with "ORB Not Found." Today `failure_.step` becomes "writing", `failure_.why` gets the message and `DeviceFailed()` runs at once, so preset 1 stays unlocked and the device stays STAGE. With the new code `Ended` sends a lock for preset 1, then the name HALL, and only then calls `DeviceFailed()`. If both succeed, `putBack` gains nothing and the failure is worded as before.

If the lock in that example fails with the same message, `putBack` starts with "preset 1 may still be unlocked: locking it again failed (ORB Not Found.)", and the name is still attempted. I write "may still be" because a missing reply does not prove that the device ignored the command. A second example is preset 4 failing after presets 1 to 3 were verified: the lock goes back if preset 4 was unlocked, but the name stays STAGE, because the device now holds presets from that backup.

`WhyFailed` may be supplied by the caller and may collect text as it goes, so it should still be asked once per outcome. I compute `why` once, ahead of both branches, and each uses that value. The line that sets `written_` stays ahead of them, so a write that started still leads to the usual recall and comparison afterwards. A stop requested while the lock or name is being returned does not interrupt that work, since nothing in this branch looks at `stopping_`.

Tests should pin down a refused write on a locked first preset of a renamed device: the lock and the old name are back, and the failure text has no extra clause. A second case should refuse the lock and check that the name is still sent and that the clause is kept when the recall fails as well. Others should cover a failed unlock, which returns the name but sends no lock, a later preset, which keeps the backup's name, and a target with `keepName` or a single preset, which sends no name at all. A read-back that differs should send neither request.

@@ -3,7 +3,9 @@
  * steps. For each target, NextDevice loads and checks the set, Run submits the request for a Step,
  * and Ended chooses the next step. The order is: read the working settings, then for each preset
  * read it, rename the device if needed, unlock if locked, write, lock if the backup says so, and
- * read back against what was sent. When a device's presets are done or one fails, PutBackEnded
+ * read back against what was sent. When a preset cannot be unlocked or written, Ended first gives
+ * back what was changed for it: the lock taken off the preset, and the device's own name when no
+ * preset of the backup was restored. When a device's presets are done or one fails, PutBackEnded
  * runs the steps from Recall on to return the device to what it ran before. RestoreFailure gathers
  * the outcome into the text given to OnDevice.
  */
@@ -54,6 +56,41 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Adds a clause to a text whose clauses are separated by "; ". An empty clause adds nothing.
+void AddClause(std::string& text, const std::string& clause) {
+  if (clause.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += clause;
+}
+
+// Whether a recalled block shows another device name than the backup's.
+bool NameDiffers(const pa422::Bytes& recalled, const BackupManifest& manifest) {
+  return pa422::BlockName(recalled, all::kDeviceName) != pa422::FormName(manifest.deviceName);
+}
+
+// Whether the device took the backup's name but none of its presets. `before` is the block read
+// before the preset in hand was touched; for the first preset it was read before the rename, so
+// it still shows the device's own name.
+bool OnlyNameTaken(const DeviceRestore::Target& target, const std::vector<int>& written,
+                   const pa422::Bytes& before, const BackupManifest& manifest) {
+  // Restoring one preset, or keeping the name, never renames the device.
+  if (target.preset || target.keepName) return false;
+  return written.empty() && NameDiffers(before, manifest);
+}
+
+// Why the lock taken off a preset could not be given back. The command may have been carried out
+// although its reply was lost, so the text does not claim to know.
+std::string LockNotGivenBack(int preset, const std::string& why) {
+  return "preset " + std::to_string(preset) + " may still be unlocked: locking it again failed (" +
+         why + ")";
+}
+
+// The same for the name the device had.
+std::string NameNotGivenBack(const pa422::Bytes& before, const std::string& why) {
+  return "the device may still have the backup's name: naming it \"" +
+         pa422::BlockName(before, all::kDeviceName) + "\" again failed (" + why + ")";
 }
 }  // namespace
 
@@ -193,7 +230,10 @@
     case Step::ReadBack:
       break;
     case Step::Rename:
-      request.start = [address, password, name = backup_.manifest.deviceName](TzkPA422Form& e) {
+      // After a failure the name the device had before goes out instead of the backup's.
+      request.start = [address, password,
+                       name = failed_ ? pa422::BlockName(before_, all::kDeviceName)
+                                      : backup_.manifest.deviceName](TzkPA422Form& e) {
         e.SetDeviceName(address, password, name);
       };
       break;
@@ -210,6 +250,7 @@
       };
       break;
     case Step::Lock:
+      // Also gives back the lock of a preset whose write failed: preset_ stays on that preset.
       request.start = [address, preset, password](TzkPA422Form& e) { e.LockPreset(address, preset, password); };
       break;
     case Step::Recall:
@@ -245,12 +286,41 @@
   // changed device.
   if (step == Step::Write && outcome.started) written_ = true;
   const bool read = step == Step::ReadRunning || step == Step::ReadBefore || step == Step::ReadBack;
-  if (const std::string why = WhyFailed ? WhyFailed(outcome, read) : OutcomeFailure(outcome, read); !why.empty()) {
+  const std::string why = WhyFailed ? WhyFailed(outcome, read) : OutcomeFailure(outcome, read);
+  if (failed_) {
+    // The device has failed already: this is the lock or the name being given back. What goes
+    // wrong here is added to the put-back's account; step and why keep the first failure.
+    if (!why.empty())
+      AddClause(failure_.putBack, step == Step::Lock ? LockNotGivenBack(failure_.preset, why)
+                                                     : NameNotGivenBack(before_, why));
+    // The name is tried even when the lock failed; it is always the last of the two.
+    if (step == Step::Lock &&
+        OnlyNameTaken(targets_[device_], failure_.written, before_, backup_.manifest))
+      Run(Step::Rename);
+    else
+      DeviceFailed();
+    return;
+  }
+  if (!why.empty()) {
     failure_.step = StepName(static_cast<int>(step));
     failure_.why = why;
     // A failure reading the working settings names no preset.
     if (step == Step::ReadRunning) failure_.preset = 0;
-    DeviceFailed();
+    // Until its write has gone through, a preset has nothing of the backup to show for the lock
+    // and the name taken for it, so both are given back. After the write the lock is what the
+    // backup says and the name stays.
+    const bool giveBack = step == Step::Unlock || step == Step::Write;
+    if (giveBack && failure_.unlocked) {
+      // failed_ is set first: it tells Run and Ended that the step gives something back.
+      failed_ = true;
+      Run(Step::Lock);
+    } else if (giveBack &&
+               OnlyNameTaken(targets_[device_], failure_.written, before_, backup_.manifest)) {
+      failed_ = true;
+      Run(Step::Rename);
+    } else {
+      DeviceFailed();
+    }
     return;
   }
   if (step == Step::ReadRunning) {
@@ -266,7 +336,8 @@
     case Step::ReadBefore:
       before_ = outcome.data;
       // A whole restore gives a replaced unit the device name of the backup.
-      if (!renamed_ && pa422::BlockName(before_, all::kDeviceName) != wantedName) {
+      // Should its first preset then fail, before_ still has the name to give back.
+      if (!renamed_ && NameDiffers(before_, backup_.manifest)) {
         renamed_ = true;
         Run(Step::Rename);
         return;
@@ -383,7 +454,9 @@
 }
 
 void DeviceRestore::PutBackDone(const std::string& failure) {
-  failure_.putBack = failure;
+  // A lock or a name that could not be given back may be told there already; it stays, and comes
+  // first.
+  AddClause(failure_.putBack, failure);
   // Text goes to OnDevice only when the device failed or the put-back failed. A stop is also
   // honoured here, between devices.
   DeviceDone(failed_ || !failure.empty() ? failure_.Text() : std::string());
